Pressing OK in the source column sheet can alter text that the user never touched. A column name stored with outer blanks is trimmed. A lookup table loses its no-break spaces to plain ones, and a value holding a line break is split into separate entries. The sheet then reports a change nobody made, and lookups may stop matching the data.

A name or lookup table whose text was not edited should stay as stored, except that turning on Ignore case must still fold the keys. When the table is edited, no-break spaces inside its lines should survive.

The sheet is meant to send `ChangeCode::kSource` only after a real edit, and the comment at the top of the file says so. Two of the pages do not keep that promise for text, because `Apply` compares the column with a processed form of the widget's text instead of asking whether the user altered the text. If that processing loses something, the loss looks like an edit, gets written to the column and is reported as a change.

The name is the simple case. `CSourceColumnPropPage::Apply` always trims `name_->text()` and passes the result to `AssignIfChanged`. For a column stored as " Price", the untouched field holds " Price", the trimmed form is "Price", and the two differ. The column is therefore renamed and `changed` is true, even if the user only opened the sheet to look. Column names probably come from source headers or database columns, where outer blanks can occur, so a silent rename is unwelcome.

The lookup table has a less obvious cause. Its `Apply` reads the editor through `toPlainText()`, and Qt documents that this call converts no-break spaces to regular spaces. Take an entry whose key is "1", a no-break space and "000", with the value "thousand". After an untouched OK, the key contains an ordinary space. Source data that really contains the no-break space then no longer equals the key, although both look the same on screen.

Values with line breaks suffer as well. The page shows the entries joined by newlines, and `Apply` splits the text on newlines again. An entry with key "x" and value "a", newline, "b" occupies two editor lines. Reading those back gives x mapped to "a", plus a second entry "b" mapped to itself, since `AddLookupEntry` maps a line without '=' to itself. Such a value cannot be typed as a single line here, but a stored definition can probably contain one.

The cure is to decide first whether the text still is what the page showed. My first thought is the widgets' own modified flags, but `QLineEdit::setText` and `QPlainTextEdit::setPlainText` both reset them. The page's accessors exist so that a caller can set what `Apply` will later write, and a name set that way would be ignored. Comparing the text itself covers typing and programmatic changes alike, and it also treats an edit that was typed and then reverted as no edit.

Remembering the initial text in a member would need a change to the class declaration. That is unnecessary, because the column still holds the values the page was built from: the sheet is modal and writes only on OK. I can derive the shown text from the column again at the start of `Apply`. For the name this is a direct comparison with `QString::fromStdString(column.name)`. With " Price" untouched, nothing is assigned and `changed` stays false at that point; with "  Price " typed over a different name, "Price" is stored as before.

For the table, comparing against the joined string would be fragile, because the editor normalises carriage returns and paragraph separators when text is set. I therefore put the joined entries into a temporary `QTextDocument` and read both documents through the same helper. Whatever normalisation Qt applies then affects both sides equally. Building the expected lines with the same function that fills the editor also keeps the display and the comparison from drifting apart.

That helper reads `toRawText()`, which keeps no-break spaces, and turns the paragraph separator and the line separator into newlines before splitting. The line separator matters because Shift+Enter inserts one in the editor, and `toPlainText()` treats it as a newline today. With this reading, a user who changes one line of the table no longer flattens the no-break spaces inside the other lines. The guard alone would not achieve that, so both parts are needed.

Ignore case needs care. When the box goes from off to on, the keys must be folded even if the text is untouched, so a key "ABC" still becomes "abc". I record that transition before `column.ignoreCase` is assigned, because afterwards the old value is gone. In that case the entries are taken one by one from the column instead of from editor lines, so a value with a line break goes to `AddLookupEntry` whole. Turning the box off needs no reading, since the stored keys are already the ones shown.

Some behaviour remains on purpose. Each line is still passed through `trimmed()`, so a no-break space at the very start or end of a line is dropped whenever the table is read again; invisible padding there is more likely an accident than data. A value with a line break is still read as separate lines once the user edits the table, because the line-based format gives no way to tell the two apart. A no-break space typed or pasted beside the '=' now reaches `AddLookupEntry` as it is, which follows from keeping what the text contains.

The option flags are still assigned before the table is considered, so an early return with the table untouched carries their result. Toggling only the skip box therefore reports a change and leaves the table alone. When the table is read, the existing comparison with `parsed.lookupTable` still decides whether it is replaced, so adding a blank line should not count as a change.

Tests should pin down the untouched cases first: a name with a leading blank, a key with an inner no-break space and a value with a newline, each unchanged after `Apply` with a false result. Next come the edited cases: a name set through `NameEdit()` is stored trimmed, and a line appended to the table keeps the inner no-break space of another entry. A last pair should switch Ignore case on over an untouched table, once with an upper-case key and once with a multi-line value, and check that the key is folded while the value stays whole.

@@ -4,7 +4,9 @@
  * index and reads the column from the definition at construction and again in Apply. Every Apply
  * compares each field with the column, through AssignIfChanged or, for the data type block,
  * through equality, and reports whether anything changed. The sheet therefore sends
- * ChangeCode::kSource only after a real edit.
+ * ChangeCode::kSource only after a real edit. The name and the lookup table do not always survive
+ * being read back from their widgets, so they are read only when their text was edited (the table
+ * also when Ignore case is turned on).
  */
 #include "CSourceColumnPropSheet.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "CDataTypeFormatBox.h"
@@ -31,6 +35,38 @@
 // columns, as the launcher's OpenColumn ensures.
 CSCol& ColumnAt(SheetContext& context, int index) {
     return context.controller.Definition().Column(static_cast<size_t>(index));
+}
+
+// Whether the field holds another text than the one shown for the stored value. The widget's own
+// modified flag is no help, since setText clears it.
+bool TextEdited(const QLineEdit& edit, const std::string& stored) {
+    return edit.text() != QString::fromStdString(stored);
+}
+
+// The lookup table's entries in the column's own entry text form, so Apply can parse them back.
+// An entry whose value holds a line break is still one item here.
+QStringList EntryLines(const CSCol& column) {
+    QStringList lines;
+    for (const auto& [key, value] : column.lookupTable) {
+        lines << QString::fromStdString(CSCol::LookupEntryText(key, value));
+    }
+    return lines;
+}
+
+// The document's lines with their no-break spaces, which toPlainText would turn into plain ones.
+QStringList DocumentLines(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, '\n');
+    // Shift+Enter puts a line separator into the editor; it ends an entry too.
+    text.replace(QChar::LineSeparator, '\n');
+    return text.split('\n');
+}
+
+// Whether the editor holds another text than the one shown for the column's table. The shown text
+// goes through a document as well, so both sides have their line ends normalised alike.
+bool TableEdited(const QPlainTextEdit& editor, const CSCol& column) {
+    const QTextDocument shown(EntryLines(column).join('\n'));
+    return DocumentLines(*editor.document()) != DocumentLines(shown);
 }
 
 }  // namespace
@@ -76,8 +112,12 @@
 
 bool CSourceColumnPropPage::Apply() {
     CSCol& column = ColumnAt(context_, index_);
-    // The name is stored trimmed, so "  Price " is compared and saved as "Price".
-    bool changed = AssignIfChanged(column.name, name_->text().trimmed().toStdString());
+    bool changed = false;
+    // An untouched name stays as stored, outer blanks included. An edited one is stored trimmed,
+    // so "  Price " is compared and saved as "Price".
+    if (TextEdited(*name_, column.name)) {
+        changed = AssignIfChanged(column.name, name_->text().trimmed().toStdString());
+    }
     const DataTypeProperties edited = format_->Edited();
     // The column's DataTypeProperties base is compared and replaced as a whole; the rest of the
     // column is left as it is.
@@ -150,13 +190,7 @@
     table_->setAccessibleName(tr("Lookup table"));
     table_->setObjectName(QStringLiteral("lookupTable"));
     table_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QStringList lines;
-    // Each entry is shown as one line in the column's own entry text form, so Apply can parse the
-    // edited lines back.
-    for (const auto& [key, value] : column.lookupTable) {
-        lines << QString::fromStdString(CSCol::LookupEntryText(key, value));
-    }
-    table_->setPlainText(lines.join('\n'));
+    table_->setPlainText(EntryLines(column).join('\n'));
     layout->addWidget(table_, 1);
     skip_ = new QCheckBox(tr("Skip row if none of the above"), this);
     ignoreCase_ = new QCheckBox(tr("Ignore &case"), this);
@@ -173,14 +207,24 @@
 
 bool CSourceColumnLookupTablePropPage::Apply() {
     CSCol& column = ColumnAt(context_, index_);
+    const bool edited = TableEdited(*table_, column);
+    // Turning Ignore case on folds the keys of an untouched table too. This is asked before the
+    // column's flag is overwritten below.
+    const bool foldKeys = ignoreCase_->isChecked() && !column.ignoreCase;
     bool changed = AssignIfChanged(column.skipIfNoMatch, skip_->isChecked());
     changed = AssignIfChanged(column.ignoreCase, ignoreCase_->isChecked()) || changed;
     changed = AssignIfChanged(column.allowPartialMatch, partial_->isChecked()) || changed;
     changed = AssignIfChanged(column.onlyReplaceMatchingPart, onlyPart_->isChecked()) || changed;
+    if (!edited && !foldKeys) {
+        return changed;
+    }
     // The entries as the column reads them: keys folded when case is ignored.
     CSCol parsed = CSCol::WithId(column.id);
     parsed.ignoreCase = column.ignoreCase;
-    for (const QString& line : table_->toPlainText().split('\n')) {
+    // An untouched table is taken entry by entry from the column, so a value with a line break
+    // is not split.
+    const QStringList lines = edited ? DocumentLines(*table_->document()) : EntryLines(column);
+    for (const QString& line : lines) {
         // Each line is trimmed first, so its surrounding blanks are not passed to AddLookupEntry.
         parsed.AddLookupEntry(line.trimmed().toStdString());
     }
